In the tap tests, a tap that loses its contest is only partly checked. A second cancel, an up after the cancel, or any down, up or cancel from the losing outer tap goes unnoticed. These contests should fail on such stray signals, because widgets draw their pressed state from them.

The move that goes beyond the slop is checked with `log.last()`, and the release after it with a count of "t tap". Both look at only a part of the log. If the recognizer cancels twice, the last entry is still "t cancel". If the release produces "t up 10,60", the count of taps is still 0. The loop over the pointer kinds has the same weakness, since it counts "leaf tap" and "root tap" and ignores the other entries.

`log.last()` has a second problem. The check before it is an `EXPECT_EQ`, which does not stop the test. If neither the down nor the cancel arrives, `last()` is called on an empty list, which is invalid and may abort the run instead of reporting a failure. Comparing the whole list avoids that and also shows every entry when it fails. I prefer this to adding more counts, because a count for each unwanted signal has to guess positions and does not check the order.

The expected lists follow from the contract of `TapRecognizer`. It sends `tapDown` on a win or 100 ms after the down, and `tapCancel` only when a reported down ends without a tap. In the first contest the down is already in the log, so one cancel has to follow, and the release should leave the list as it is. In the second, `script.tap` holds for 50 ms by default, which is below that limit, so the losing tap has reported no down and owes no cancel. The winner gives its down, its up and its tap, in that order.

Take a log of "t down 10,20", "t cancel", "t up 10,60" after the release. Today the count of "t tap" is 0 and the check passes, whereas comparison with the two expected entries fails. Likewise, "root down 5,5" and "root cancel" next to a correct leaf tap pass today and fail against the three leaf entries. The old conditions remain covered, because a list that matches has the cancel last in the first contest, and exactly one leaf tap and no root tap in the second.

@@ -93,11 +93,13 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("t down 10,20")});
     script.wait(120);
     // A move of 40 px, from y 20 to 60. Because the down was already reported, the loss has to be
-    // announced with a cancel, and the later release must not tap.
+    // announced with a single cancel, and the later release must add neither an up nor a tap. The
+    // whole log is compared both times, so that a stray signal shows as well.
+    const QStringList lost{QStringLiteral("t down 10,20"), QStringLiteral("t cancel")};
     script.moveTo(Kind::Touch, {10, 60});
-    EXPECT_EQ(log.last(), QStringLiteral("t cancel")) << "moved beyond the slop";
+    EXPECT_EQ(log, lost) << "moved beyond the slop";
     script.release(Kind::Touch, {10, 60});
-    EXPECT_EQ(count(QStringLiteral("t tap")), 0);
+    EXPECT_EQ(log, lost) << "released after the loss";
 }
 
 // Neither tap recognizer gives up by itself, so the release has to settle it, and the inner
@@ -111,8 +113,10 @@
         log.clear();
         script.tap(kind, {5, 5});
         script.wait(500);
-        EXPECT_EQ(count(QStringLiteral("leaf tap")), 1);
-        EXPECT_EQ(count(QStringLiteral("root tap")), 0);
+        // The tap is shorter than the press timeout, so the root has reported no down when it
+        // loses. It must stay silent altogether, without even a cancel.
+        EXPECT_EQ(log, (QStringList{QStringLiteral("leaf down 5,5"), QStringLiteral("leaf up 5,5"),
+                                    QStringLiteral("leaf tap")}));
     }
 }
 
